Several refusals from the proxy and TLS configuration checks mislead the operator. When VhostName lists of a REVERSE_PROXY and its group differ after the first name, the CFL-00556 message shows two identical names. For a RegExp with a leading "!", the error position does not fit the pattern printed beside it. The messages for unpaired certificates and keys (CFL-05050) and for a missing PathPrefix or ServerPathPrefix (CFL-00069) do not say which record is at fault. These messages should show the real difference, position and record. What is accepted or refused must not change.

The checks themselves reach the right decisions here. The fault is in what they print when they refuse a configuration. The compiler stops at the first of these refusals, so that one line is probably all the operator has to work with. If it contradicts itself or names no record, the operator has to search the whole configuration by hand.

The clearest case is CFL-00556 in join_rproxy_group. The condition uses same_name_list, which walks both packed lists item by item, but the message hands r->vhostname and g->vhostname straight to %s. Those fields hold NUL-terminated items one after another, so %s stops after the first name. The comparison therefore sees the whole list while the message sees only its beginning.

Take a member with VhostName "a, b" and a group with "a, c". The lists differ in the second item, so the member is rightly refused. Today the line says that VhostName (a) of the proxy is different from VhostName (a) of the group, which reads like a defect in the compiler. With the full lists it says (a, b) and (a, c), and the mistake is obvious.

I considered printing only the first pair of names that differ. That is shorter, but it gets awkward when one list is the beginning of the other: the shorter side would appear as empty parentheses although its record does have names. Printing both lists as configured is consistent with the other conflict messages of this function, which show the whole value of each side. A list with a single name produces exactly the text it produces today, and an empty group list still prints as empty parentheses.

The conversion is a small function that returns a std::string with the items joined by a comma and a blank. It stops at the empty closing item, which is the same end condition that same_name_list relies on, so it asks nothing new of the field. The string is a temporary in the argument list of the message, and it lives until the logging call has returned, so passing c_str() is safe. Very long lists make a long line; how much of it the logger keeps still has to be checked, but ordinary lists are probably far from any such limit.

The second fault is the position in CFL-00564 and CFL-00565. Both callers pass cfl_without_bang(...) to cfl_regex_ok, so the offset counts from the character after the "!". The message then prints the configured text with the "!" still in it. The number and the text next to it use different origins, and a reader who counts along the printed pattern lands one character too early.

For "!(ab" the compiled pattern is "(ab". The missing parenthesis is noticed at its end, which should be offset 3. Printed beside "!(ab", 3 points at the "b", while the end of the printed text is 4. After the change the message says 4. For "(ab" without the "!", both versions say 3, because nothing was skipped.

I could instead print the pattern without its "!", which would also make the two agree. But then the operator could not find the printed text in the configuration as it was written, so moving the position is the better choice. I take the distance between the two pointers instead of adding a fixed 1, so the correction is exactly what cfl_without_bang skipped, and zero when it skipped nothing. This relies on the function returning a pointer into its argument, which its signature and its use here make all but certain.

The group check and the proxy check carry the same block, differing only in message code, section name and record. Correcting the offset twice would leave two places that can drift apart again, so I move the block into one function that receives those differences as parameters. Passing the code as a string follows cfl_check_positive and the related number checks in cfl.h. The wording stays as it is, including the blank after the line number, and an empty RegExp is still accepted without being compiled.

The third fault is CFL-05050, which says that certificate and key pairs do not match and nothing more. With several SSL records, neither the record nor the unpaired entry can be told from it. The loop knows all of this: the record is s, the slot is k, and the two emptiness tests say which side is missing. I keep the present sentence at the front, so that anything searching for it still finds it, and append the details.

For an SSL record called "web" at line 12 with two certificates and one key, the check fails at k equal to 1. Today's output is just the general sentence. The new output goes on to say that CertificateFile number 2 of SSL (web) has no CertificateKeyFile, with line=12. With one certificate and two keys the two keywords swap places. I count from 1 because the operator counts entries in a list that way.

CFL-00069 has the same gap for proxies without a group. It names the parameter and the section, but every proxy lives in the REVERSE_PROXY section, so that does not identify one. I append the proxy's name, the fact that it has no ReverseProxyGroupName, and the line. The middle part matters because the prefixes are demanded here only when no group is named, and the forgotten setting may just as well be the group name. PathPrefix is still tested first, so a proxy lacking both is still refused for PathPrefix.

Nothing changes for the calling pass. It chains these functions on a result of at least 0, and each failing branch discussed here still prints through CFL_F and leads to -1, while each passing branch goes on as before. No record field is written differently, so the compiled configuration stays the same. The visible difference is limited to message texts, and a script that compares CFL-05050 or CFL-00069 as complete lines would have to allow for the longer ending.

Tests should pin the messages as well as the results. For the lists I want a difference in the second name, a list that is the beginning of the other, and a single-name conflict whose text is unchanged. For RegExp I want the same broken pattern with and without "!", in both a group and a proxy, with positions one apart. For certificates I want a surplus on each side, and for the prefixes one proxy lacking each of them, with a valid proxy before it so that the reported name and line are meaningful.

@@ -53,6 +53,18 @@
   }
 }
 
+// A name list as text for a message: the items "a" and "b" become "a, b". Printing the field itself
+// with %s would show just the first name, and two lists that differ later would look the same.
+std::string name_list_text(const char *list) {
+  std::string text;
+  // Like same_name_list, this needs the closing empty item to find the end.
+  for (const char *item = list; *item != '\0'; item += std::strlen(item) + 1) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // The match is exact and case-sensitive, and null means that no record has the name.
 reverse_proxy_config_s *find_rproxy(const char *name) {
   for (reverse_proxy_config_s *r : cfl_records<reverse_proxy_config_s>(SEC_REVERSE_PROXY))
@@ -65,6 +77,24 @@
   for (reverse_proxy_group_config_s *g : cfl_records<reverse_proxy_group_config_s>(SEC_REVERSE_PROXY_GROUP))
     if (std::strcmp(g->name, name) == 0) return g;
   return nullptr;
+}
+
+// Compiles the RegExp of a record; an empty one is accepted. `code` is the message code of a
+// refusal and `kind` the section name as printed. 1, or -1 after the message.
+int check_regexp(const char *regexp, const char *code, const char *kind, int line) {
+  if (regexp[0] == '\0') return 1;
+  // errtext and off are filled only on failure and must not be read otherwise.
+  char errtext[256];
+  int off = 0;
+  const char *pattern = cfl_without_bang(regexp);
+  if (cfl_regex_ok(pattern, &off, errtext, sizeof errtext)) return 1;
+  // The compiler counts from the start of what it was given, but the message prints the text as
+  // configured. Adding what was skipped in front makes the position fit the printed text: an error
+  // at 3 in "(ab" is at 4 in "!(ab".
+  off += static_cast<int>(pattern - regexp);
+  CFL_F("[%s] Bad %s regular expression (%s) at character %d. \"%s\" line=%d ", code, kind, regexp, off, errtext,
+        line);
+  return -1;
 }
 
 // A member proxy takes what it leaves empty from its group and must not contradict the rest.
@@ -111,7 +141,8 @@
   } else if (!same_name_list(r->vhostname, g->vhostname)) {
     CFL_F("[CFL-00556] VhostName (%s) of REVERSE_PROXY (%s) at line %d is different from VhostName (%s) of "
           "REVERSE_PROXY_GROUP (%s) at line %d. Use only VhostName of REVERSE_PROXY_GROUP.",
-          r->vhostname, r->name, r->line, g->vhostname, g->name, g->line);
+          name_list_text(r->vhostname).c_str(), r->name, r->line, name_list_text(g->vhostname).c_str(), g->name,
+          g->line);
     return -1;
   }
   r->rpgno = g->no;
@@ -182,8 +213,16 @@
     // Certificates and keys are paired by slot. A slot may be empty on both sides, but a
     // certificate in slot 1 with its key in slot 2 fails at slot 1.
     for (int k = 0; k < 4; k++) {
-      if ((s->ssl_certlist[k].szFilePath[0] == '\0') != (s->ssl_keylist[k].szFilePath[0] == '\0')) {
-        CFL_F("[CFL-05050] Certificate and private key pairs do not match.");
+      const bool no_cert = s->ssl_certlist[k].szFilePath[0] == '\0';
+      const bool no_key = s->ssl_keylist[k].szFilePath[0] == '\0';
+      if (no_cert != no_key) {
+        // The message names the side that is present first, then the one it lacks. Entries are
+        // counted from 1 there.
+        const char *present = no_key ? "CertificateFile" : "CertificateKeyFile";
+        const char *absent = no_key ? "CertificateKeyFile" : "CertificateFile";
+        CFL_F("[CFL-05050] Certificate and private key pairs do not match. %s number %d of SSL (%s) has no %s. "
+              "line=%d",
+              present, k + 1, s->name, absent, s->line);
         return -1;
       }
       if (cfl_make_abs(root, s->ssl_certlist[k].szFilePath, "CertificateFile", s->line) < 0) return -1;
@@ -286,18 +325,8 @@
       CFL_F("[CFL-00546] REVERSE_PROXY_GROUP name (%s) is not unique. line=%d", g->name, g->line);
       return -1;
     }
-    if (g->regexp[0] != '\0') {
-      char errtext[256];
-      int off = 0;
-      // A leading "!" is removed before compiling, so the reported position counts from the
-      // character after it. errtext and off are filled only on failure and must not be read
-      // otherwise.
-      if (!cfl_regex_ok(cfl_without_bang(g->regexp), &off, errtext, sizeof errtext)) {
-        CFL_F("[CFL-00564] Bad REVERSE_PROXY_GROUP regular expression (%s) at character %d. \"%s\" line=%d ",
-              g->regexp, off, errtext, g->line);
-        return -1;
-      }
-    }
+    // Members that inherit this pattern rely on its having been compiled here.
+    if (check_regexp(g->regexp, "CFL-00564", "REVERSE_PROXY_GROUP", g->line) < 0) return -1;
     // A backup proxy must itself name this group. The comparison uses the proxy's rpgname as
     // configured, so it works here although the proxies have not been joined to their groups yet.
     if (g->lb_backup[0] != '\0') {
@@ -335,26 +364,23 @@
     // Only a proxy without a group must bring both prefixes itself. One with a group may leave
     // them empty, because join_rproxy_group fills them in further down.
     if (r->rpgname[0] == '\0') {
-      if (r->path_prefix[0] == '\0') {
-        CFL_F("[CFL-00069] Required parameter %s is missing in section %s.", "PathPrefix", "REVERSE_PROXY");
+      // PathPrefix is looked at first, so a proxy that lacks both is refused for that one.
+      const char *missing = nullptr;
+      if (r->path_prefix[0] == '\0')
+        missing = "PathPrefix";
+      else if (r->server_path_prefix[0] == '\0')
+        missing = "ServerPathPrefix";
+      // All proxies share the section name, so only the name and the line tell which one is meant.
+      if (missing != nullptr) {
+        CFL_F("[CFL-00069] Required parameter %s is missing in section %s. REVERSE_PROXY (%s) does not have "
+              "ReverseProxyGroupName. line=%d",
+              missing, "REVERSE_PROXY", r->name, r->line);
         return -1;
       }
-      if (r->server_path_prefix[0] == '\0') {
-        CFL_F("[CFL-00069] Required parameter %s is missing in section %s.", "ServerPathPrefix", "REVERSE_PROXY");
-        return -1;
-      }
     }
     // This sees only the proxy's own pattern. One inherited from the group arrives later in the
     // loop and was already compiled in cfl_check_rproxy_groups.
-    if (r->regexp[0] != '\0') {
-      char errtext[256];
-      int off = 0;
-      if (!cfl_regex_ok(cfl_without_bang(r->regexp), &off, errtext, sizeof errtext)) {
-        CFL_F("[CFL-00565] Bad REVERSE_PROXY regular expression (%s) at character %d. \"%s\" line=%d ", r->regexp,
-              off, errtext, r->line);
-        return -1;
-      }
-    }
+    if (check_regexp(r->regexp, "CFL-00565", "REVERSE_PROXY", r->line) < 0) return -1;
     // A maximum of 0 is exempt from the comparison: minimum 5 with maximum 0 passes, while minimum
     // 5 with maximum 3 is refused.
     if (r->max_persistent_server_connections != 0 &&
